The project reset tests plant high revisions, running watches and a used change group before resetting, but never records, imported originals or an edit history. A reset that kept such project data would therefore go unnoticed. The scripting case resets only once, and the case that saves a named project ends right after the save. Please cover a reset on top of a used project: the old mesh record, its original and the edit history must be gone, scripting must point at the current objects again, and an unnamed reset must drop the old name but leave the saved file untouched.

The comment at the top of the file says that state of the previous project is planted on purpose so that leftovers show up, and it names high revisions, running watches and a used change group. Those are counters and services around the project. The contents of the project itself, meaning its records, the originals behind them and the edit history, are missing from that list. They are also what a user would notice first if a reset let them through.

The check on the built-in meshes shows the gap well. It collects the keys of the meshes section and compares them with "p0" to "p5", so an extra mesh fails it. However, nothing in that place adds a mesh beforehand, so the only extra mesh it can catch is one that the reset itself creates. To catch a leftover, the same comparison has to run after a reset that starts from a project with an additional record.

I want that comparison in two tests, so I move the key collection into a small helper, `recordKeys`, and put the expected keys into `PrimitiveKeys` next to `PrimitiveNames`. The helper returns `std::string` values and not `std::string_view`. The views point into the project document, and a reset replaces that document's contents, so copies are safer in tests that reset more than once. The check on the built-in meshes still covers names, order and count.

For the records I use `addResource` and `addOriginal` on the meshes section and do not push a change below "/meshes". A pushed change runs the registered handlers, and a mesh handler would probably try to compile a mesh whose source file does not exist. The section's own functions only write the documents, which is all this case needs. The record gets the key "chair" and a link to the entry "Chair" in "chair.glb", and no such file is needed on disk.

Take that record as the example. If a reset kept it, a test that starts on a fresh editor would still read "p0" to "p5" and pass, because "chair" was never there. In the new test the keys would hold "chair" as a seventh entry, and the comparison with `PrimitiveKeys` would fail. The original needs a check of its own, because originals live in a separate document: a reset could clear the records and still keep the original, and then only `existsOriginal` would return true.

The history gets its own test, so that a failure there is not mixed up with one in the records. I edit "/languages/en/name" inside a group, since a language change needs no source file. The name is "Old English" and not plain "English", because a new project might bring a language called "en" by itself, and I do not want the test to depend on that. Looking for the unusual name with `resourceByName` gives "en" before the reset and must give an empty key afterwards.

The numbers in the change manager are easy to follow. After the first reset the history is empty and the last change index is -1. One pushed change moves that index to 0, while the saved position stays at -1, so `hasUnsavedChanges()` returns true. After the second reset the index must be -1 again and `hasUnsavedChanges()` must return false. Otherwise the editor would treat an untouched new project as modified, and undo could apply an old change to it. I also compare `projectFile()` with the editor's current project file, since an empty history is of little use if the manager edits the wrong object.

Both new tests assert their starting state before the second reset. Without `ASSERT_TRUE(oldMeshes.existsOriginal(link))` or the assertion on unsaved changes, a planting step that silently did nothing would let the later checks pass for no reason. The watch test just below probably guards its planted watches in the same manner, so this fits the way these tests are written.

The scripting test compares addresses after a single reset. That shows the pointers are set once, but not that a later reset sets them again. Simply resetting a second time would be a weak check, because the new scene or the defaults document may sit at the same address as before, and a stale pointer would then compare equal. I therefore set `manager` and `defaults` of the recording runtime to null between the two resets. If the second reset skipped scripting, both would stay null and both comparisons would fail, whatever the addresses are.

The test that saves "Demo" stops once the file and the root are checked. It is also the natural starting point for the reverse question, namely what an unnamed reset does after a named project. At present, a name that survived in memory would not be seen there. With the second reset, `readValueNoDefault()` on "settings/project/name" must return null, and I first check that it reads "Demo" so that the null means something.

The same place can protect the file on disk. A reset without a path has no business writing to the previous project's file, so reading `path` again must give exactly the text held in `saved`. I compare the whole text and not just the parsed name, because a default project written over the file could otherwise be mistaken for a smaller problem. I leave out any expectation about the root after an unnamed reset, since I would first have to check what it is meant to be.

Finally, the comment at the top has to mention records and the edit history, or its examples would understate what the tests plant. Only tests and test helpers are affected, so the editor behaves as before. The remaining assumption is that a reset replaces the originals together with the records. That is very probably so, given that the data is set up anew, and the new check is there to pin it down.

@@ -2,9 +2,10 @@
  * Runs initProject() on the editor that the fixture provides and checks what a reset leaves behind
  * in memory, on disk and in the services around the editor. The tests set some state, reset once
  * or more, then read the outcome through the editor's data or through the fixture's captured
- * output and recorded calls. State of the previous project is planted on purpose, such as high
- * revisions, running watches or a used change group, so that leftovers show up. A reset can put
- * new objects in place, so what is compared afterwards is fetched again from the editor.
+ * output and recorded calls. State of the previous project is planted on purpose, such as records,
+ * an edit history, high revisions, running watches or a used change group, so that leftovers show
+ * up. A reset can put new objects in place, so what is compared afterwards is fetched again from
+ * the editor.
  */
 #include <cstring>
 #include <iostream>
@@ -31,6 +32,17 @@
 constexpr std::string_view PrimitiveNames[]{
     "PrimitivePlane", "PrimitiveCube", "PrimitiveSphere", "PrimitiveCone", "PrimitiveCylinder", "PrimitiveCircle"};
 
+// The keys of those meshes in the order of the section's members.
+const std::vector<std::string> PrimitiveKeys{"p0", "p1", "p2", "p3", "p4", "p5"};
+
+// The record keys of a section in member order, copied because the names in the project document
+// don't outlive the next reset.
+std::vector<std::string> recordKeys(const ProjectSection& section) {
+    std::vector<std::string> keys;
+    for(const std::string_view key: section.keys()) keys.emplace_back(key);
+    return keys;
+}
+
 }
 
 TEST_F(ProjectReset, BuiltInMeshesFontAndFontMaterial) {
@@ -43,9 +55,7 @@
     ProjectSection& meshes = project().sections().meshes;
     // Collecting the keys first lets one comparison cover names, order and count, so an extra or
     // missing mesh fails here too.
-    std::vector<std::string_view> keys;
-    for(const std::string_view key: meshes.keys()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string_view>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+    EXPECT_EQ(recordKeys(meshes), PrimitiveKeys);
     ResourceManager<MeshData>& meshData = editor->_editorData.resources->meshes;
     EXPECT_EQ(meshData.size(), 6u);
     for(std::size_t i = 0; i != 6; ++i) {
@@ -202,6 +212,47 @@
     }
 }
 
+TEST_F(ProjectReset, RecordsAndOriginalsOfTheOldProjectEnd) {
+    initProject(*editor, "", "");
+    // The record and its original are written straight into the section. A pushed change would run
+    // the handlers, and there is no "chair.glb" to compile.
+    const FileLink link{"chair.glb", "Chair"};
+    ProjectSection& oldMeshes = project().sections().meshes;
+    ASSERT_TRUE(oldMeshes.addResource("chair", link).exists());
+    oldMeshes.addOriginal(link);
+    ASSERT_TRUE(oldMeshes.hasFileLink(link));
+    ASSERT_TRUE(oldMeshes.existsOriginal(link));
+
+    initProject(*editor, "", "");
+    const ProjectSection& meshes = project().sections().meshes;
+    EXPECT_EQ(recordKeys(meshes), PrimitiveKeys);
+    EXPECT_FALSE(meshes.hasFileLink(link));
+    // Originals live in a document of their own, so they could stay although the record is gone.
+    EXPECT_FALSE(meshes.existsOriginal(link));
+    /* The built-in resources are there once, not once per reset */
+    EXPECT_EQ(editor->_editorData.resources->meshes.size(), 6u);
+    EXPECT_EQ(project().sections().fonts.size(), 1u);
+}
+
+TEST_F(ProjectReset, HistoryOfTheOldProjectEnds) {
+    initProject(*editor, "", "");
+    ChangeManager& oldChanges = *editor->_changeManager;
+    oldChanges.beginGroup();
+    // The unusual name tells the old record from an "en" that a new project might bring itself.
+    ASSERT_TRUE(oldChanges.pushChange("/languages/en/name", "Old English", false));
+    oldChanges.commit();
+    ASSERT_EQ(project().sections().languages.resourceByName("Old English"), "en");
+    ASSERT_TRUE(oldChanges.hasUnsavedChanges());
+
+    initProject(*editor, "", "");
+    const ChangeManager& changes = *editor->_changeManager;
+    EXPECT_TRUE(changes.changes().empty());
+    EXPECT_EQ(changes.lastChangeIndex(), -1);
+    EXPECT_FALSE(changes.hasUnsavedChanges());
+    EXPECT_EQ(changes.projectFile(), &project());
+    EXPECT_TRUE(project().sections().languages.resourceByName("Old English").empty());
+}
+
 TEST_F(ProjectReset, WatchesOfTheOldProjectEnd) {
     const std::filesystem::path watched = projectRoot.write("scene.glb", "x");
     initProject(*editor, "", "");
@@ -234,6 +285,14 @@
     // current after the reset, not at those of the previous project.
     EXPECT_EQ(scripting->manager, &editor->_editorData.sceneData->main().jsManager);
     EXPECT_EQ(scripting->defaults, &project().defaults());
+
+    // New objects may get the addresses of the old ones, which would hide a stale pointer. Clearing
+    // both pointers shows that the next reset sets them again.
+    scripting->manager = nullptr;
+    scripting->defaults = nullptr;
+    initProject(*editor, "", "");
+    EXPECT_EQ(scripting->manager, &editor->_editorData.sceneData->main().jsManager);
+    EXPECT_EQ(scripting->defaults, &project().defaults());
 }
 
 TEST_F(ProjectReset, NameAndPathSaveTheProject) {
@@ -247,6 +306,12 @@
     ASSERT_TRUE(reread.parse(*saved));
     EXPECT_EQ(reread["settings/project/name"].asString(), "Demo");
     EXPECT_EQ(editor->_editorData.projectData->root(), projectPath());
+    EXPECT_EQ(project()["settings/project/name"].asString(), "Demo");
+
+    /* A reset without a name forgets "Demo" in memory and leaves its file as it was saved */
+    EXPECT_TRUE(initProject(*editor, "", ""));
+    EXPECT_EQ(project()["settings/project/name"].readValueNoDefault(), nullptr);
+    EXPECT_EQ(readFileText(path), saved);
 }
 
 /* A failed save is no success: the caller must learn that the new project is not on disk */
